The text fitting helpers probably run whenever a name is drawn into a narrow place, so they are worth making faster. The tests barely protect such work: the fitted start is compared in detail at a limit of 40 pixels, and no very long text is cut. Pin the exact result across the positive limits up to the full width, and for long texts, so that a quicker search cannot change what users see.

`FitTextToWidth` is documented as dropping characters from the end until the extent is below the width. Taken literally, that means one measurement per dropped character, which is the most expensive when a long text goes into a narrow place. It is probably called while screens are drawn, so it is a natural candidate for a faster search. The helper itself lives outside this test file, so what I can contribute here is the safety net for that work, not the speed-up.

Today that net is thin around the cut. The test fits `text` at 40, checks that the result is narrower than 40, and checks that one more character reaches 40. After that come the limits 0 and -5, which leave nothing. A search that is off by one when a limit equals the width of some start could pass at 40 and still be wrong elsewhere. The "..." variant has the same weakness: at 60 its result is checked for its ending, its width and its being a start of the text, but not for a text much longer than the limit.

I want to walk the limits from one pixel above the whole width down to 1 and compare the full result each time. The expected answer comes from a table of the widths of all starts of `text`, measured once. As the limit falls, the expected cut can only move towards the start, so a single index `keep` serves the entire walk and nothing is measured again on the expected side. Scanning from the end also follows the documented rule directly, without assuming that the widths grow strictly. I prefer this to timing the helper, because a time limit would depend on the machine, while the exact text does not.

Take a limit equal to the width of "Rio". The present checks say nothing about it unless that width happens to be 40. With the walk, the entry for three characters is not below the limit, so `keep` drops to 2 and "Ri" is required. At limit 1, any start with a visible width is too wide, so the expected text is empty. At one pixel above the whole width, `keep` does not move and the whole text is expected.

For long input I build twenty copies of "Rio de Janeiro", 280 characters, and require the same result as for the single text at the limits 1, 40 and the whole width. The starts are identical up to the end of the first copy, and that copy is already too wide at its own width, so both cuts must agree. The same comparison at 60 covers the "..." variant against `cut`. A few limits are enough here, because walking all of them with the long text would make the test itself slow. The existing checks stay as they are.

@@ -172,6 +172,24 @@
     EXPECT_LT(width(fitted), 40);
     // The result is the longest such start: one more character reaches the limit.
     EXPECT_GE(width(text.Left(fitted.GetLength() + 1)), 40);
+    // The same holds at every limit from just above the whole width down to 1, so a quicker search
+    // for the cut has to find the same one. Each start is measured once; as the limit falls, the
+    // expected cut only moves towards the start of the text.
+    const int whole = width(text);
+    std::vector<int> startWidths{0};
+    for (int n = 1; n <= text.GetLength(); ++n) startWidths.push_back(width(text.Left(n)));
+    int keep = text.GetLength();
+    for (int limit = whole + 1; limit > 0; --limit) {
+        while (keep > 0 && startWidths[keep] >= limit) --keep;
+        EXPECT_EQ(FitTextToWidth(dc, text, limit), text.Left(keep)) << "limit " << limit;
+    }
+    // A text far longer than its place has the most to drop; it begins as the short text does, so
+    // it is cut at the same character.
+    CString longText;
+    for (int i = 0; i < 20; ++i) longText += L"Rio de Janeiro";
+    for (int limit : {1, 40, whole})
+        EXPECT_EQ(FitTextToWidth(dc, longText, limit), FitTextToWidth(dc, text, limit))
+            << "limit " << limit;
     // A limit of zero or less leaves nothing.
     EXPECT_EQ(FitTextToWidth(dc, text, 0), L"");
     EXPECT_EQ(FitTextToWidth(dc, text, -5), L"");
@@ -183,6 +201,8 @@
     EXPECT_LT(width(cut), 60);
     // What stands before the "..." is a start of the original text.
     EXPECT_EQ(text.Find(cut.Left(cut.GetLength() - 3)), 0);
+    // The length of what is dropped makes no difference to what is kept.
+    EXPECT_EQ(FitTextWithEllipsis(dc, longText, 60), cut);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
